In the parameter window, the driver lines show a small but real value as plain zero. A very stiff driver, for example, reads "Cms = 0 mm/N", which looks like a missing value or a wrong input. A driver figure that is not zero to six decimals should show its leading digits instead. True zeros and figures that already show a digit must keep their present text.

Every driver line is built in the `line` lambda of `appendDriverLines`, which passes the value to `formatPattern` with a fixed pattern. For `Cms` and `Mms` that pattern is "0.###", so three decimals are the limit, whatever the size of the value. A figure below half of the last decimal rounds to "0", and the line then looks the same as one for a figure that really is zero. These figures are stated in fixed units such as mm/N and g, so a small driver or a low entered voltage can probably bring one of them under that limit.

Take `f.cms` = 0.00034. Today `formatPattern` gives "0" and the line reads "Cms = 0 mm/N". With the new helper `figureText`, the first text is still "0", but the value is not zero, so the pattern grows by one "#" at a time. Four decimals give "0.0003", which ends the loop, and one further decimal gives "0.00034". The line becomes "Cms = 0.00034 mm/N". By contrast, `f.cms` = 0.512 gives "0.512" on the first call and is returned at once, exactly as now.

The obvious alternative is to lengthen the patterns themselves. That would also change figures that read well today: 0.51234 would turn from "0.512" into a longer number. Using `formatGeneral` for the small ones would avoid that, but it can print up to 15 significant digits and switches to exponents below 1E-5, which suits a short parameter line badly. Extending the pattern only when the text is "0" leaves all other texts alone and keeps the same fixed notation and rounding.

The extension needs an end, because a figure may be nothing but rounding residue. I stop at six decimals, so 0.0000002 still reads "0", while 0.000004 reads "0.000004". The extra decimal after the first visible digit is added only while there is room under that limit. An exact zero, including negative zero, returns before the loop. A small negative value also works, since `formatPattern` drops the minus sign only when the result rounds to zero; the sign comes back once a digit appears. The suffix and the unit are joined around the number as before, so driver 2's lines get the same treatment through the same lambda.

The number of lines and their order do not change, which matters because existing tests compare the result of `derivedLeftLines` and count its lines. I still have to check that none of them expects "0" for a driver figure that is merely small. A new test should pin down 0.00034 for `cms` giving "Cms = 0.00034 mm/N", an exact 0 still giving "Cms = 0 mm/N", an ordinary value such as 0.512 keeping its text, and a value below the sixth decimal staying "0". One case with driver 2 present would cover the suffixed name as well.

@@ -62,12 +62,38 @@
 constexpr std::array<const char*, kDriverValueCount> kDriverInputs = { "EditRdc", "Editfs", "EditQes",
     "EditQms", "EditVas", "EditPmax", "EditSd", "EditXmax", "EditStk", "EditZ1k", "EditZ10k" };
 
+// The most decimals a driver figure is given when its own pattern shows none of its digits.
+constexpr size_t kMaxFigureDecimals = 6;
+
+// The text of a driver figure by its pattern. A small figure, such as the power at a low voltage,
+// can round to "0" there although it is not zero. It then gets as many decimals as its first
+// visible digit needs and one more, within kMaxFigureDecimals.
+std::string figureText(double v, const char* pattern)
+{
+    std::string text = formatPattern(v, pattern);
+    if (v == 0 || text != "0")
+        return text;
+
+    std::string longer = pattern;
+    const size_t longest = longer.find('.') + 1 + kMaxFigureDecimals;
+    while (text == "0" && longer.size() < longest) {
+        longer += '#';
+        text = formatPattern(v, longer);
+    }
+    // One digit alone is coarse, so a second one follows where the limit leaves room.
+    if (longer.size() < longest) {
+        longer += '#';
+        text = formatPattern(v, longer);
+    }
+    return text;
+}
+
 void appendDriverLines(std::vector<std::string>& lines, const DriverFigures& f, const std::string& suffix)
 {
     // The suffix goes right after the figure's name, so driver 2's lines read "Cms2 = ...", "BxL2
     // = ...".
     auto line = [&](const char* name, double v, const char* pattern, const char* unit) {
-        lines.push_back(name + suffix + " = " + formatPattern(v, pattern) + unit);
+        lines.push_back(name + suffix + " = " + figureText(v, pattern) + unit);
     };
     line("Cms", f.cms, "0.###", " mm/N");
     line("Mms", f.mms, "0.###", " g");
